When a recovery test finds the output folder wrong, the failure says too little. A missing or damaged photo shows up as two differing counts or a bare digest, and a wrong favorite mark as a false against a true, with no photo named. Only the first mismatch is reported, and the test then carries on as if the comparison had passed. A failed comparison should say which photos are wrong and how, covering the whole output in one go, and should end the test there. Unwanted downloads should be named as well. Every existing check must stay as strict.

The comparison of an output folder with expect.json lives in `checkOutput`, a void member full of `QVERIFY2` and `QCOMPARE`. It first builds a sorted list of wanted digests and compares it with the digests under photos/. It then walks the items of photos.json and checks album, name, marks and kind. The checks themselves are sound. The weakness is in what they tell the reader when one of them fails.

The first cause is that the digests lose their origin. `digestsUnder` returns only sorted hashes, so by the time the lists are compared nobody knows which file a hash came from. If one file of a 40-file expectation is absent, `QCOMPARE(listGot.size(), listWanted.size())` reports 39 against 40 and the helper returns. If a file is damaged instead, the sizes agree and the next `QCOMPARE` shows two hashes at some index. Neither failure leads to a photo without working it out by hand.

The second cause is the form of the mark checks. The comparison of `favorite` is between two `toBool()` results, so its failure says true and false without the key. The key is known at that point, because `strKey` is used in the messages just above, but `QCOMPARE` has no place for it. The same holds for `deleted`, `hidden`, `mediaKind` and the presence of `expungeTime`.

The third cause is how the test macros work. On failure they return from the function they stand in, and here that function is the helper. Its caller therefore goes on to count downloads or read the summary row, even though the output is already known to be wrong. The test is still marked as failed, but further failures can pile up behind the one that matters.

The smallest remedy would be to ask `QTest::currentTestFailed()` after each call. That would stop the caller, yet the message would still be the first mismatch only and would still lack a name. Turning each `QCOMPARE` into a `QVERIFY2` with a key would name one photo but hide the rest. In a recovery the pattern across photos is often the real clue, for example when all the edits are gone or all the hidden marks are lost. I prefer to separate finding differences from asserting that there are none.

So the comparison becomes a const function, `outputDifferences`, which returns a `QStringList` with one line per difference. Each test asserts that the list is empty in its own body, which makes the macro return from the test itself. The consequence is that checks standing after a failed comparison no longer run in that test. I accept that, because they would be judging a run whose output is already wrong.

For the files, I keep a `QMultiMap` from digest to relative path, and a second one from digest to the wanted "album|name" places. For each wanted digest the number of files must equal the number of places, and each found digest must be a wanted one. This is the same condition as equality of the two sorted lists, including repeats, because a photo in two albums is expected twice. Two different photos with identical bytes share a digest, so the line names all the places together rather than guessing which one is missing.

For the list, the old code demands the right number of items, a wanted key for each item, and no repeated key. The new code demands the same total, exactly one item for every wanted key, and no key outside the wanted ones. An output that satisfies the old set has unique keys drawn from the wanted ones and the full count, so it satisfies the new set too, and the reverse also holds. I keep the total check on purpose: without it, an expectation that names the same album and name twice would be merged by key and could pass where it fails today.

Take a photo "Trips|a.jpg" that is wanted with `favorite` true and `mediaKind` "video", but listed with false and "photo". Today the `favorite` comparison fails with false against true, the helper returns, and the kind is never looked at. With the new code the list holds "Trips|a.jpg: favorite is 'false', not 'true'" and "Trips|a.jpg: mediaKind is 'photo', not 'video'". If the file is also absent from photos/, a line "Trips|a.jpg: 0 file(s) instead of 1 []" comes before them, with empty brackets because there is no path to show.

Printing needs some care. A failure message has limited room in some versions of the test library, so joining forty lines into it could lose the end. A small `report` function therefore prints each difference as its own warning and returns a short message with the count and the first line. `QVERIFY2` can evaluate its message even when the condition holds, so `report` prints nothing and returns an empty array for an empty list. A passing run stays quiet.

The request checks deserve the same treatment. In the second run, `QCOMPARE(downloadsSince(nFrom).size(), 0)` would say 3 against 0 but not which three. I turn the requests into one line each, the asset or otherwise the host and path. There is one line per request even when both are empty, so an empty list still means exactly zero requests. The check that each asset is fetched once becomes a count per asset, which fails in the same cases as the set does now.

The troubled runs are the exception, because repeated downloads are legitimate there up to the number of busy answers. Passing those repeats to `report` would print warnings in a passing test. I leave that bound untouched and only add the repeated assets to its message text, without printing them separately.

The stopped run also benefits. Its loop over `listOut` fails with the digest of a cut file, which by its nature matches nothing that anyone could look up. With the path kept, the failure names the file that came out incomplete. An unreadable file yields an empty digest from `sha256Of`, so it is reported as not belonging to the library, just as the set lookup rejects it now. The rerun's check for files fetched again collects all such assets in the same manner.

What the tests must pin down is unchanged: every byte, every album, every mark, and the limits on downloads. No expectation about the program is added, so a program that passes today should pass afterwards. `digestsUnder` has no purpose once the paths are kept, so the path-keeping function replaces it. The only new include is for `QMap`, whose types the helpers now use in their signatures.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -32,15 +33,17 @@
     return hash.result().toHex();
 }
 
-/** The digests of every file under @p strFolder, with repeats, sorted. */
-QList<QByteArray> digestsUnder(const QString &strFolder)
-{
-    QList<QByteArray> listDigests;
+/** Every file under @p strFolder: the digest of its bytes -> its path in the folder. */
+QMultiMap<QByteArray, QString> filesByDigest(const QString &strFolder)
+{
+    const QDir folder(strFolder);
+    QMultiMap<QByteArray, QString> mapFiles;
     QDirIterator it(strFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        listDigests.append(sha256Of(it.next()));
-    std::sort(listDigests.begin(), listDigests.end());
-    return listDigests;
+    while (it.hasNext()) {
+        const QString strFile = it.next();
+        mapFiles.insert(sha256Of(strFile), folder.relativeFilePath(strFile));
+    }
+    return mapFiles;
 }
 
 QJsonObject readJson(const QString &strFile)
@@ -48,6 +51,108 @@
     QFile file(strFile);
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
                                           : QJsonObject();
+}
+
+/** Prints each line of @p listWrong to the test's log, so that none is cut off in a long
+ *  failure message, and returns a short message for the failure. Prints nothing and returns
+ *  nothing for an empty list: QVERIFY2 may ask for its message when the check holds too. */
+QByteArray report(const QStringList &listWrong)
+{
+    if (listWrong.isEmpty())
+        return QByteArray();
+    for (const QString &strWrong : listWrong)
+        qWarning("%s", qPrintable(strWrong));
+    const QString strMessage = QString::number(listWrong.size()) +
+                               QStringLiteral(" problem(s), the first: ") + listWrong.first();
+    return strMessage.toLocal8Bit();
+}
+
+/** What is wrong with the files @p mapGot (digest -> path) against @p mapWanted (digest ->
+ *  where it belongs): a line for each digest found too seldom or too often, and one for each
+ *  file whose bytes are not wanted at all. */
+QStringList fileDifferences(const QMultiMap<QByteArray, QString> &mapWanted,
+                            const QMultiMap<QByteArray, QString> &mapGot)
+{
+    QStringList listWrong;
+    const QList<QByteArray> listWanted = mapWanted.uniqueKeys();
+    for (const QByteArray &byteDigest : listWanted) {
+        const QStringList listPlaces = mapWanted.values(byteDigest);
+        const QStringList listPaths = mapGot.values(byteDigest);
+        if (listPaths.size() == listPlaces.size())
+            continue;
+        listWrong.append(listPlaces.join(QStringLiteral(", ")) + QStringLiteral(": ") +
+                         QString::number(listPaths.size()) +
+                         QStringLiteral(" file(s) instead of ") +
+                         QString::number(listPlaces.size()) + QStringLiteral(" [") +
+                         listPaths.join(QStringLiteral(", ")) + QLatin1Char(']'));
+    }
+    const QList<QByteArray> listGot = mapGot.uniqueKeys();
+    for (const QByteArray &byteDigest : listGot) {
+        if (mapWanted.contains(byteDigest))
+            continue;
+        const QStringList listPaths = mapGot.values(byteDigest);
+        for (const QString &strPath : listPaths)
+            listWrong.append(strPath + QStringLiteral(": not the bytes of any file wanted"));
+    }
+    return listWrong;
+}
+
+/** What @p item of photos.json says of the photo @p strKey otherwise than @p wanted, its file
+ *  in expect.json: marks, kind and removal time. */
+QStringList itemDifferences(const QString &strKey, const QJsonObject &item,
+                            const QJsonObject &wanted)
+{
+    QStringList listWrong;
+    const auto compare = [&](const QString &strWhat, const QString &strGot,
+                             const QString &strWanted) {
+        if (strGot != strWanted)
+            listWrong.append(strKey + QStringLiteral(": ") + strWhat + QStringLiteral(" is '") +
+                             strGot + QStringLiteral("', not '") + strWanted + QLatin1Char('\''));
+    };
+    const auto text = [](bool b) {
+        return b ? QStringLiteral("true") : QStringLiteral("false");
+    };
+    const QStringList listMarks = {QStringLiteral("deleted"), QStringLiteral("hidden"),
+                                   QStringLiteral("favorite")};
+    for (const QString &strMark : listMarks)
+        compare(strMark, text(item.value(strMark).toBool()), text(wanted.value(strMark).toBool()));
+    compare(QStringLiteral("mediaKind"), item.value(QStringLiteral("mediaKind")).toString(),
+            wanted.value(QStringLiteral("mediaKind")).toString());
+    // A deleted photo says when Recently Deleted removes it.
+    compare(QStringLiteral("presence of expungeTime"),
+            text(item.contains(QStringLiteral("expungeTime"))),
+            text(wanted.value(QStringLiteral("deleted")).toBool()));
+    return listWrong;
+}
+
+/** A line for each of @p arrayRequests: its asset, or its host and path when it has none. */
+QStringList requestLines(const QJsonArray &arrayRequests)
+{
+    QStringList listLines;
+    for (const QJsonValue &value : arrayRequests) {
+        const QJsonObject request = value.toObject();
+        QString strLine = request.value(QStringLiteral("asset")).toString();
+        if (strLine.isEmpty())
+            strLine = request.value(QStringLiteral("host")).toString() +
+                      request.value(QStringLiteral("path")).toString();
+        listLines.append(strLine);
+    }
+    return listLines;
+}
+
+/** A line for each asset that @p arrayDownloads asks for more than once. */
+QStringList repeatedAssets(const QJsonArray &arrayDownloads)
+{
+    QMap<QString, int> mapTimes;
+    for (const QJsonValue &value : arrayDownloads)
+        ++mapTimes[value.toObject().value(QStringLiteral("asset")).toString()];
+    QStringList listRepeated;
+    for (auto it = mapTimes.constBegin(); it != mapTimes.constEnd(); ++it) {
+        if (it.value() > 1)
+            listRepeated.append(it.key() + QStringLiteral(": asked for ") +
+                                QString::number(it.value()) + QStringLiteral(" times"));
+    }
+    return listRepeated;
 }
 } // namespace
 
@@ -76,8 +181,10 @@
     QJsonArray downloadsSince(int nFrom);
     /** Requests whose host and path hold @p strPart (end with it: @p bTail). */
     QJsonArray requestsSince(int nFrom, const QString &strPart, bool bTail = false);
-    /** Checks the output folder @p strOutput against expect.json. */
-    void checkOutput(const QString &strOutput);
+    /** Everything in the output folder @p strOutput that is not as expect.json has it, a line
+     *  each; empty when the output is right. The test itself checks that it is empty, so that
+     *  a wrong output ends the test. */
+    QStringList outputDifferences(const QString &strOutput) const;
 
     QTemporaryDir m_dir;
     QString m_strLibrary;
@@ -182,53 +289,55 @@
     return requestsSince(nFrom, QStringLiteral("icloud-content.com/"));
 }
 
-void TestICloudPhotos::checkOutput(const QString &strOutput)
+QStringList TestICloudPhotos::outputDifferences(const QString &strOutput) const
 {
     const QJsonArray arrayExpected = m_expect.value(QStringLiteral("files")).toArray();
-    // Every file byte for byte, once per album that lists it (the album layout), and
-    // nothing else under photos/.
-    QList<QByteArray> listWanted;
+    QMultiMap<QByteArray, QString> mapPlaces;  // digest -> "<album>|<name>"
     QMultiMap<QString, QJsonObject> mapWanted; // "<album>|<name>" -> the file
     for (const QJsonValue &value : arrayExpected) {
         const QJsonObject file = value.toObject();
         for (const QJsonValue &album : file.value(QStringLiteral("albums")).toArray()) {
-            listWanted.append(file.value(QStringLiteral("sha256")).toString().toLatin1());
-            mapWanted.insert(album.toString() + QLatin1Char('|') +
-                                 file.value(QStringLiteral("name")).toString(),
-                             file);
+            const QString strKey = album.toString() + QLatin1Char('|') +
+                                   file.value(QStringLiteral("name")).toString();
+            mapPlaces.insert(file.value(QStringLiteral("sha256")).toString().toLatin1(), strKey);
+            mapWanted.insert(strKey, file);
         }
     }
-    std::sort(listWanted.begin(), listWanted.end());
-    const QList<QByteArray> listGot =
-        digestsUnder(QDir(strOutput).filePath(QStringLiteral("photos")));
-    QCOMPARE(listGot.size(), listWanted.size());
-    QCOMPARE(listGot, listWanted);
-
-    // The list names each with its album, marks and kind.
+    // Every file byte for byte, once per album that lists it (the album layout), and
+    // nothing else under photos/.
+    QStringList listWrong = fileDifferences(
+        mapPlaces, filesByDigest(QDir(strOutput).filePath(QStringLiteral("photos"))));
+
+    // The list names each once, with its album, marks and kind, and nothing else.
     const QJsonArray arrayItems = HostRun::items(strOutput, QStringLiteral("photos.json"));
-    QCOMPARE(arrayItems.size(), mapWanted.size());
-    QSet<QString> setSeen;
+    if (arrayItems.size() != mapWanted.size())
+        listWrong.append(QStringLiteral("photos.json: ") + QString::number(arrayItems.size()) +
+                         QStringLiteral(" item(s) instead of ") +
+                         QString::number(mapWanted.size()));
+    QMultiMap<QString, QJsonObject> mapListed; // "<album>|<name>" -> the item
     for (const QJsonValue &value : arrayItems) {
         const QJsonObject item = value.toObject();
         const QString strName = item.value(QStringLiteral("columns")).toArray().first().toString();
-        const QString strKey =
-            item.value(QStringLiteral("album")).toString() + QLatin1Char('|') + strName;
-        QVERIFY2(mapWanted.contains(strKey), qPrintable(strKey));
-        QVERIFY2(!setSeen.contains(strKey), qPrintable(strKey));
-        setSeen.insert(strKey);
-        const QJsonObject wanted = mapWanted.value(strKey);
-        QCOMPARE(item.value(QStringLiteral("deleted")).toBool(),
-                 wanted.value(QStringLiteral("deleted")).toBool());
-        QCOMPARE(item.value(QStringLiteral("hidden")).toBool(),
-                 wanted.value(QStringLiteral("hidden")).toBool());
-        QCOMPARE(item.value(QStringLiteral("favorite")).toBool(),
-                 wanted.value(QStringLiteral("favorite")).toBool());
-        QCOMPARE(item.value(QStringLiteral("mediaKind")).toString(),
-                 wanted.value(QStringLiteral("mediaKind")).toString());
-        // A deleted photo says when Recently Deleted removes it.
-        QCOMPARE(item.contains(QStringLiteral("expungeTime")),
-                 wanted.value(QStringLiteral("deleted")).toBool());
-    }
+        mapListed.insert(item.value(QStringLiteral("album")).toString() + QLatin1Char('|') +
+                             strName,
+                         item);
+    }
+    const QStringList listWantedKeys = mapWanted.uniqueKeys();
+    for (const QString &strKey : listWantedKeys) {
+        const QList<QJsonObject> listItems = mapListed.values(strKey);
+        if (listItems.size() == 1)
+            listWrong += itemDifferences(strKey, listItems.first(), mapWanted.value(strKey));
+        else
+            listWrong.append(strKey + QStringLiteral(": listed ") +
+                             QString::number(listItems.size()) +
+                             QStringLiteral(" times instead of once"));
+    }
+    const QStringList listListedKeys = mapListed.uniqueKeys();
+    for (const QString &strKey : listListedKeys) {
+        if (!mapWanted.contains(strKey))
+            listWrong.append(strKey + QStringLiteral(": listed, but not in the library"));
+    }
+    return listWrong;
 }
 
 void TestICloudPhotos::recoversTheWholeLibrary()
@@ -238,14 +347,11 @@
         recover(QStringLiteral("whole"), m_dir.filePath(QStringLiteral("cache-whole")),
                 m_dir.filePath(QStringLiteral("cookies-whole")));
     QVERIFY2(result.nExit == 0, qPrintable(QString::number(result.nExit) + result.strErr));
-    checkOutput(m_dir.filePath(QStringLiteral("whole")));
+    const QStringList listWrong = outputDifferences(m_dir.filePath(QStringLiteral("whole")));
+    QVERIFY2(listWrong.isEmpty(), report(listWrong).constData());
     // Each original and each rendition is fetched once.
-    QSet<QString> setAssets;
-    for (const QJsonValue &value : downloadsSince(nFrom)) {
-        const QString strAsset = value.toObject().value(QStringLiteral("asset")).toString();
-        QVERIFY2(!setAssets.contains(strAsset), qPrintable(strAsset));
-        setAssets.insert(strAsset);
-    }
+    const QStringList listRepeated = repeatedAssets(downloadsSince(nFrom));
+    QVERIFY2(listRepeated.isEmpty(), report(listRepeated).constData());
     // What the account holds is what came out: Apple's count of its photos, with their
     // second files (Live Photo videos, RAW halves, edits), against the files recovered.
     const int nFiles = m_expect.value(QStringLiteral("files")).toArray().size();
@@ -266,10 +372,14 @@
     const int nFrom = m_standIn.requests().size();
     result = recover(QStringLiteral("twice-2"), strCache, strCookies);
     QVERIFY2(result.nExit == 0, qPrintable(QString::number(result.nExit) + result.strErr));
-    checkOutput(m_dir.filePath(QStringLiteral("twice-2")));
+    const QStringList listWrong = outputDifferences(m_dir.filePath(QStringLiteral("twice-2")));
+    QVERIFY2(listWrong.isEmpty(), report(listWrong).constData());
     // Nothing changed: no listing, no download; every item delivered all the same.
-    QCOMPARE(downloadsSince(nFrom).size(), 0);
-    QCOMPARE(requestsSince(nFrom, QStringLiteral("/records/query"), true).size(), 0);
+    const QStringList listDownloads = requestLines(downloadsSince(nFrom));
+    QVERIFY2(listDownloads.isEmpty(), report(listDownloads).constData());
+    const QStringList listQueries =
+        requestLines(requestsSince(nFrom, QStringLiteral("/records/query"), true));
+    QVERIFY2(listQueries.isEmpty(), report(listQueries).constData());
     QVERIFY(requestsSince(nFrom, QStringLiteral("/changes/database")).size() > 0);
 }
 
@@ -305,7 +415,8 @@
         recover(strRun, m_dir.filePath(strRun + QStringLiteral("-cache")),
                 m_dir.filePath(strRun + QStringLiteral("-cookies")));
     QVERIFY2(result.nExit == 0, qPrintable(QString::number(result.nExit) + result.strErr));
-    checkOutput(m_dir.filePath(strRun));
+    const QStringList listWrong = outputDifferences(m_dir.filePath(strRun));
+    QVERIFY2(listWrong.isEmpty(), report(listWrong).constData());
     const QJsonArray arrayDownloads = downloadsSince(nFrom);
     if (name == QLatin1String("listed_links_expired")) {
         // Fresh links are asked for in batches, not one lookup per file.
@@ -325,7 +436,9 @@
         for (const QJsonValue &request : arrayDownloads)
             setAssets.insert(request.toObject().value(QStringLiteral("asset")).toString());
         QVERIFY2(arrayDownloads.size() <= setAssets.size() + nStorm,
-                 qPrintable(QString::number(arrayDownloads.size())));
+                 qPrintable(QString::number(arrayDownloads.size()) +
+                            QStringLiteral(" downloads; ") +
+                            repeatedAssets(arrayDownloads).join(QStringLiteral(", "))));
     }
 }
 
@@ -358,11 +471,15 @@
     QSet<QByteArray> setKnown;
     for (const QJsonValue &value : m_expect.value(QStringLiteral("files")).toArray())
         setKnown.insert(value.toObject().value(QStringLiteral("sha256")).toString().toLatin1());
-    const QList<QByteArray> listOut =
-        digestsUnder(QDir(strOutput).filePath(QStringLiteral("photos")));
-    QVERIFY(listOut.size() < m_expect.value(QStringLiteral("files")).toArray().size());
-    for (const QByteArray &byteDigest : listOut)
-        QVERIFY2(setKnown.contains(byteDigest), byteDigest.constData());
+    const QMultiMap<QByteArray, QString> mapOut =
+        filesByDigest(QDir(strOutput).filePath(QStringLiteral("photos")));
+    QVERIFY(mapOut.size() < m_expect.value(QStringLiteral("files")).toArray().size());
+    QStringList listCut;
+    for (auto itOut = mapOut.constBegin(); itOut != mapOut.constEnd(); ++itOut) {
+        if (!setKnown.contains(itOut.key()))
+            listCut.append(itOut.value() + QStringLiteral(": not a whole file of the library"));
+    }
+    QVERIFY2(listCut.isEmpty(), report(listCut).constData());
 
     // What the stopped run has whole in its cache (the .part files are cut transfers).
     QSet<QByteArray> setHave;
@@ -379,14 +496,18 @@
     QVERIFY(m_standIn.setSwitch(QStringLiteral("slow_downloads"), QJsonValue()));
     const HostRun::Result result = recover(QStringLiteral("stopped-rerun"), strCache, strCookies);
     QVERIFY2(result.nExit == 0, qPrintable(QString::number(result.nExit) + result.strErr));
-    checkOutput(m_dir.filePath(QStringLiteral("stopped-rerun")));
+    const QStringList listWrong =
+        outputDifferences(m_dir.filePath(QStringLiteral("stopped-rerun")));
+    QVERIFY2(listWrong.isEmpty(), report(listWrong).constData());
     const QJsonArray arrayRerun = downloadsSince(nStopped);
     QVERIFY(!arrayRerun.isEmpty());
+    QStringList listAgain;
     for (const QJsonValue &value : arrayRerun) {
         const QString strAsset = value.toObject().value(QStringLiteral("asset")).toString();
-        QVERIFY2(!setHave.contains(sha256Of(QDir(m_strLibrary).filePath(strAsset))),
-                 qPrintable(strAsset));
-    }
+        if (setHave.contains(sha256Of(QDir(m_strLibrary).filePath(strAsset))))
+            listAgain.append(strAsset + QStringLiteral(": downloaded again"));
+    }
+    QVERIFY2(listAgain.isEmpty(), report(listAgain).constData());
 }
 
 QTEST_GUILESS_MAIN(TestICloudPhotos)
